When a transfer's `due()`, `ended()` or `easy()` throws on the driving thread, for instance because an allocation fails, nothing catches the exception. It leaves the thread's function, so the whole program is terminated, including every other transfer in flight. One transfer's trouble should stay its own. That transfer should end and its handle should leave the library. The thread waiting in `drive()` should then get the exception, as if it had made the call itself. The other transfers on the same loop should carry on undisturbed. Transfers that throw nothing should behave as they do today.

The loop calls into each `DrivenTransfer` at several points. It asks for `easy()` when it takes a transfer over, when it matches a finished message and when it removes the handle. It calls `due()` on each pass, and `ended()` once at the end. None of these virtual functions is declared `noexcept`, and none of the calls has a `try` around it. These calls run on the driver's own thread, so an exception from any of them has no handler above it, and C++ answers that with `std::terminate`.

This matters because a driver exists to carry many transfers at once. The caller of `drive()` is blocked in `entry.wait()` on another thread, and it may well have a handler for `std::bad_alloc` or whatever else its transfer throws. That handler is of no use today, because the exception never reaches its thread. An implementation of `ended()` probably builds results and error texts, so an allocation failure there is a realistic source.

Take two transfers A and B on one loop, where A's `due()` throws `std::bad_alloc`. Under the present condition, `!performed || e->transfer->due(now, wake)`, the exception leaves the expression before `finish()` is reached, and the process dies with B halfway through. With the new lines `ends` starts as true and the assignment from `due()` never happens. So A goes through `finish(e, true, CURLE_ABORTED_BY_CALLBACK)`, and the loop moves on to `next`, which is B. A's caller then gets the `std::bad_alloc` out of `drive()`.

The second example is a transfer that finishes well, with `CURLE_OK`, and whose `ended(false, 0)` throws. Today this terminates the program as well, before `curl_multi_remove_handle` and before `entry->finish()`. With the change the exception is stored, the handle is removed, the waiter is woken, and `drive()` throws instead of returning true. Returning true there would be wrong, since the transfer did not get through its own ending.

The natural place to carry the exception is `Entry`, as a `std::exception_ptr`. `Entry` already carries `failed` from the loop to the waiter in the same way. The loop writes the field before `Entry::finish()` takes the mutex and sets `done`, and the waiter reads it only after `wait()` returns. The existing lock therefore orders the two accesses, and no further synchronisation is needed.

I considered one `try` around the whole body of the loop, but it could not tell which transfer threw. It would have to end all of them or guess, and it would abandon the pass in the middle of the list. I also considered turning an exception into `failed`, so that `drive()` returns false. The header gives false one meaning, that the HTTP library would not take the transfer, and a caller might react to that by trying in some other way. Rethrowing keeps that meaning intact and preserves the original exception type.

A transfer whose `due()` threw must still get its `ended()` call. The interface describes that call as the one made while the library still holds the connection, so an implementation may rely on it for its own bookkeeping. Passing `cut` as true fits, because the transfer is ended from the `due()` step and not by a result from the library. It also means that two exceptions can come from one transfer, so `keepError()` stores only the first, which is the cause. The second is dropped, because `drive()` can throw only one.

The handle needs some care too. `finish()` currently asks the transfer for `easy()` again in order to remove it, which is one more virtual call at the worst moment. If that call threw, the handle would stay in the multi handle while its owner goes away. I would rather ask once, when the loop takes the entry, and keep the pointer in `Entry`. The message loop already assumes that the handle stays the same, since it compares `easy()` with `msg->easy_handle`, so a stored copy gives the same answer. The first request stays on the loop's thread, because the interface promises that every call is made there.

In `takeIncoming()` the request for the handle and `curl_multi_add_handle` share one `try`. If `easy()` throws, nothing has been added to the multi handle and the entry is not in `active`, so there is nothing to undo. `failed` is set to true beforehand and is only cleared by a successful add, so both kinds of failure take the existing path of `entry->finish()` and `continue`. A refusal by the library still makes `drive()` return false, because `error` is empty in that case.

If `curl_multi_perform` has failed, `due()` is not called today, and that stays so. `ends` keeps its initial true and `finish()` gets `CURLE_FAILED_INIT` as before. If `due()` lowered `wake.at` or set `wake.socket` before throwing, those values are ignored, because only the `else` branch reads them. The normal cases also keep their course: true from `due()` ends the transfer, and false lets its wake time count.

Storing the exception does not undermine the loop's rule of allocating nothing. `std::current_exception()` normally just takes a reference to the exception object that already exists, and the standard lets it return a substitute rather than throw when it runs out of memory. The exception object survives the destruction of the stack-allocated `Entry`, because the rethrown exception holds its own reference.

A test should hand over a fake transfer whose `due()` throws, together with a second one that completes normally on the same driver. It should check that the first `drive()` throws the same type, that `ended()` was called once with `cut` true, and that the second `drive()` returns true. Further cases should throw from `ended()` after a successful reply, from both `due()` and `ended()` to pin down that the first exception wins, and from `easy()`. After each of these the same driver should still run a fresh transfer, which shows that the loop survived.

@@ -6,6 +6,7 @@
 #include <array>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -34,6 +35,19 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
+    // The transfer's handle, asked for once, when the loop takes the entry: taking it out of the library
+    // again then needs no call into a transfer that may just have thrown.
+    CURL* easy = nullptr;
+    // What the transfer threw on the loop's thread; drive() throws it again on the caller's. Written
+    // before finish() and read after wait(), as failed is.
+    std::exception_ptr error;
+
+    // For a catch block around a call into the transfer. ended() still follows a due() that threw, so
+    // there may be two: the first one is the cause.
+    void keepError() {
+        if (!error)
+            error = std::current_exception();
+    }
 
     void finish() {
         std::lock_guard lock(mutex);
@@ -111,8 +125,14 @@
     }
     while (taken) {
         Entry* const entry = std::exchange(taken, taken->next);
-        if (curl_multi_add_handle(multi, static_cast<CURL*>(entry->transfer->easy())) != CURLM_OK) {
-            entry->failed = true;
+        entry->failed = true;
+        try {
+            entry->easy = static_cast<CURL*>(entry->transfer->easy());
+            entry->failed = curl_multi_add_handle(multi, entry->easy) != CURLM_OK;
+        } catch (...) {
+            entry->keepError();
+        }
+        if (entry->failed) {
             entry->finish();
             continue;
         }
@@ -128,8 +148,13 @@
             *link = entry->next;
             break;
         }
-    entry->transfer->ended(cut, int(result));
-    curl_multi_remove_handle(multi, static_cast<CURL*>(entry->transfer->easy()));
+    // Whatever ended() throws, the handle leaves the library and the caller stops waiting.
+    try {
+        entry->transfer->ended(cut, int(result));
+    } catch (...) {
+        entry->keepError();
+    }
+    curl_multi_remove_handle(multi, entry->easy);
     entry->finish(); // the caller may free the entry from here on
 }
 
@@ -146,7 +171,7 @@
             if (msg->msg != CURLMSG_DONE)
                 continue;
             for (Entry* e = active; e; e = e->next)
-                if (e->transfer->easy() == msg->easy_handle) {
+                if (e->easy == msg->easy_handle) {
                     finish(e, false, msg->data.result);
                     break;
                 }
@@ -157,7 +182,16 @@
         for (Entry* e = active; e;) {
             Entry* const next = e->next;
             DrivenTransfer::Wake wake{now + kPoll, -1};
-            if (!performed || e->transfer->due(now, wake)) {
+            // A transfer that throws here ends like one that asks to; the others of the loop go on.
+            bool ends = true;
+            if (performed) {
+                try {
+                    ends = e->transfer->due(now, wake);
+                } catch (...) {
+                    e->keepError();
+                }
+            }
+            if (ends) {
                 finish(e, true, performed ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT);
             } else {
                 wakeAt = std::min(wakeAt, wake.at);
@@ -226,6 +260,9 @@
     }
     curl_multi_wakeup(m_impl->multi);
     entry.wait();
+    // The transfer's own exception, as if its calls had been made on this thread.
+    if (entry.error)
+        std::rethrow_exception(entry.error);
     return !entry.failed;
 }
 
